The tests for a refused field in the extension module dialog stop at the error message. They do not show that the person can then correct the field and use the same Write button or Save action successfully. The write test also tries only a bad subnet mask, not a bad MAC address. Please cover both, so that a dialog stuck after a validation error is caught.

aValidationErrorLandsOnItsField types the mask "255.255.0", clicks WriteBtn and checks the message, the focus, that sent is empty and that WriteBtn is still enabled. An enabled button is only a hint that the dialog is usable: the test never clicks it again. saveValidatesBeforeAskingForAFile has the same gap. It types the MAC "00:1A:2B", sees the refusal and confirms that x.mod does not exist, then ends. If a refusal left a wrong value in the model or blocked the next operation, both tests would still pass.

I want to continue these two tests instead of writing separate ones, because the refused state they already reach is exactly the starting point I need. For Write, the wrong field can vary, so I turn the test into a data-driven one with a mask row and a MAC row. The message for the MAC row is the one the save test already expects, "Ошибка: Неверный MAC-адрес". Write and Save share one validation routine, so the text should be the same on both paths.

The write needs a known starting block; otherwise the final comparison would rest on whatever the simulator holds by default. I therefore put ethernetBlock() into the module before the dialog opens. I also set the IP to "10.0.0.8" before the first click. Without that, correcting the field would restore the original block, and the comparison of the stored bytes could not tell a successful write from none at all. The IP edit also shows that a refusal over one field does not lose an edit made in another. The corrected values are the block's own mask and MAC, so both rows expect the same bytes: ethernetBlock() with the IP's last octet, at offset 9, equal to 8.

Take the mask row. Under the present lines the test ends after "255.255.0" gives one message and no frames. Under the new lines it goes on: "255.255.255.0" is typed, WriteBtn is clicked again, ui_.shown still has its single message, writesOf(111) is 1 and held(111) equals the expected block. In the save test, "00:1A:2B" still leaves asked false and no file. After "00:1A:2B:3C:4D:5E" is typed, the second trigger sets asked to true and x.mod exists. That page has had no read, so I also give it the IP "192.168.0.5" and do not rely on the untouched address being acceptable.

The existing checks all stay, and they run before the correction, so the order of focus, message and sending is pinned as before. The message count matters in both continuations: comparing the size of ui_.shown with 1 catches a second error box, which a check of the file or the bytes alone would report less clearly. One comment in the save test says the file is never created; that stops being true once the test goes on to save, so it has to speak of the refused attempt only.

@@ -571,24 +571,49 @@
   }
 
   // A field that does not pass gets the focus before its message shows, and nothing is
-  // sent.
+  // sent. Once the field is corrected, the same button writes.
+  void aValidationErrorLandsOnItsField_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("subnet mask") << QByteArray("EthMaskEdit") << QString("255.255.0") << QString("255.255.255.0")
+                                 << QString("Ошибка: Неверная маска подсети");
+    QTest::newRow("MAC address") << QByteArray("EthMacEdit") << QString("02:00:00") << QString("02:00:00:00:00:0A")
+                                 << QString("Ошибка: Неверный MAC-адрес");
+  }
   void aValidationErrorLandsOnItsField() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QString, message);
     startSim("[slot1]\ncode=3\n");
+    put(111, ethernetBlock());
     open(inputs(3, 3));
     showAndWaitForFirstRead();
     // The window must be active for focusWidget to follow the field that got focus.
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-    control("EthMaskEdit")->setText("255.255.0");
+    // A good edit beside the wrong one: it must survive the refusal and go out later.
+    control("EthIpEdit")->setText("10.0.0.8");
+    control(field.constData())->setText(wrong);
     QWidget* focusedAtMessage = nullptr;
     // Runs when the message is recorded, so it captures the focus at that exact moment.
     ui_.onMessage = [&] { focusedAtMessage = dlg->focusWidget(); };
     sent.clear();
     control<QPushButton>("WriteBtn")->click();
-    QCOMPARE(ui_.shown, std::vector<std::string>{"Ошибка: Неверная маска подсети"});
-    QCOMPARE(focusedAtMessage, control<QWidget>("EthMaskEdit"));
+    QCOMPARE(ui_.shown, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(focusedAtMessage, control<QWidget>(field.constData()));
     // Validation stops the write before any frame is sent.
     QVERIFY(sent.empty());
     QVERIFY(control<QPushButton>("WriteBtn")->isEnabled());
+
+    control(field.constData())->setText(corrected);
+    control<QPushButton>("WriteBtn")->click();
+    QCOMPARE(ui_.shown.size(), std::size_t(1));  // no second message
+    QCOMPARE(writesOf(111), std::size_t(1));
+    Bytes expected = ethernetBlock();
+    expected[9] = 8;  // the IP's last octet
+    QCOMPARE(held(111), expected);
   }
 
   // ---- the configuration file through the page's menu ----
@@ -638,8 +663,16 @@
     QCOMPARE(ui_.shown, std::vector<std::string>{"Ошибка: Неверный MAC-адрес"});
     QVERIFY(!asked);
     QCOMPARE(dlg->focusWidget(), control<QWidget>("EthMacEdit"));
-    // The file is never created, because validation stopped the save first.
+    // The refused save creates no file, because validation stopped it first.
     QVERIFY(!QFile::exists(QString::fromStdString(home->file("x.mod"))));
+
+    // With the field corrected the same action asks for the file and writes it.
+    control("EthIpEdit")->setText("192.168.0.5");
+    control("EthMacEdit")->setText("00:1A:2B:3C:4D:5E");
+    action("SaveMenu")->trigger();
+    QCOMPARE(ui_.shown.size(), std::size_t(1));  // no second message
+    QVERIFY(asked);
+    QVERIFY(QFile::exists(QString::fromStdString(home->file("x.mod"))));
   }
 
   // Serial interface modules have no file: the menu does nothing, not even validate
